When the archive tool fails without printing anything on its standard output, the error text ends after "The archive tool failed: " and gives no reason. It should then give the tool's standard error message or, failing that, how the tool ended, so that users can tell what went wrong.

The general failure text in `decompress()` takes its detail from one source, the last line of `output`, which holds only what the tool wrote to standard output. Many command-line tools report fatal problems on standard error, and a tool that crashes may print nothing at all. In both cases the trimmed `output` is empty, and so is the detail in `m_error`.

I want a fallback chain: the last line of standard output, then the last line of standard error, then the way the process ended. Merging the two channels would be shorter, but standard error text would then land in `output`. That could change which line comes last, and it could also affect the search for ": Wrong password" and ": Not a CBV archive". With the channels kept apart, a failure that already has a detail keeps exactly the text it has now. The password branches still look only at `output`.

The order of the steps matters, because `process` is deleted before the error text is chosen. Standard error, the exit status and the exit code therefore have to be read before that `delete`, and only when `done` is false. The exit code means something only after a normal exit, so a crash needs wording of its own. A cancelled run also arrives with `done` false, but `decompress()` returns on `m_cancelled` before it assigns the reason to `m_error`, so a cancel still sets no error text there.

Suppose the tool writes "Corrupt header" to standard error only and exits with code 2. The present text is "The archive tool failed: " with nothing after it; the new one is "The archive tool failed: Corrupt header". If the tool exits with code 3 in silence, the text becomes "The archive tool failed: it ended with exit code 3 and no message". A test with a stand-in tool should pin down both cases, and also that a line on standard output still wins when both channels carry text.

@@ -73,6 +73,22 @@
         return QString();
     const bool done = run(process);
     const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    // The detail of the general error text. It is settled here because the process, which knows
+    // its standard error and its exit code, is deleted before the text is chosen.
+    QString reason;
+    if (!done) {
+        const auto lastLine
+            = [](const QString &text) { return text.trimmed().section(QLatin1Char('\n'), -1); };
+        reason = lastLine(output);
+        if (reason.isEmpty())
+            reason = lastLine(QString::fromLocal8Bit(process->readAllStandardError()));
+        if (reason.isEmpty()) {
+            // The exit code means something only after a normal exit.
+            reason = process->exitStatus() == QProcess::NormalExit
+                ? tr("it ended with exit code %1 and no message").arg(process->exitCode())
+                : tr("it crashed without a message");
+        }
+    }
     delete process;
     if (m_cancelled)
         return QString();
@@ -83,7 +99,7 @@
             && (output.contains(QLatin1String(": Wrong password")) || output.contains(QLatin1String(": Not a CBV archive"))))
             m_error = tr("The password of the archive is wrong.");
         else
-            m_error = tr("The archive tool failed: %1").arg(output.trimmed().section(QLatin1Char('\n'), -1));
+            m_error = tr("The archive tool failed: %1").arg(reason);
         return QString();
     }
     const QString found = cbhFilename();
